A line copied from a chat or a form is refused as unreadable when its timestamp is written in certain ordinary ways. Examples are a weekday on the date (12/8(火), 12月8日火曜日), a half of the day joined to the time (午後3:05, 3:05PM), seconds in Japanese units (10時31分05秒), a dotted date (2026.12.08), a joined date and time (2026-12-08T10:31:05Z) and a zone such as GMT+9. The teacher then has to clean up lines whose result is clear. Pass these forms over like the times and dates already recognised. Results and other refusals stay as they are.

`listLowests` reads one line of a list. Its contract is that names, times and dates are passed over beside a single whole number, while any other digits make the line `Unreadable`. So whatever `isTimeOrDate` fails to recognise does more than go unused: if it contains a digit, the whole line is refused. `poolClassResults` then reports that line to the teacher with its number and a quote.

The present `isTimeOrDate` is strict about what may stand in a token. It turns 年, 月 and 時 into separators, cuts 日, 分 and 秒 from the end, picks one separator, and then accepts only digits and that separator. Any other character returns false. That suits a bare "10:31" or "2026/12/08", but phones and forms often attach something to the stamp, and a single extra character is enough to lose it.

Take "Aki 12/8(火) 午後3:05 -12". The brackets are stripped from the ends only, so the date token arrives as "12/8(火", with its closing bracket gone and its opening one still inside. The present scan counts runs of 2 and 1 digits, meets "(" and returns false. The token has digits, so the line comes back as `Unreadable`, although -12 is plainly the result. "午後3:05" would fail just the same, at its first byte.

Seconds in Japanese units fail for a different reason. For "10時31分05秒" the hour unit becomes ":" and the trailing 秒 is cut, which leaves "10:31分05". The 分 is removed only at the end of the token, so here it stays in the middle and stops the scan. "10時31分" works and the same time with seconds does not, which looks like an oversight rather than a decision.

I could add each new form to the existing character scan, but it would then have to know where a bracket, a letter or a weekday may appear, and it would easily let nonsense through. I prefer to keep the scan for bare stamps and make it report what it found. It becomes `plainStamp`, returning `Stamp::Time`, `Stamp::Date` or `Stamp::None`, and `isTimeOrDate` is rebuilt on top of it.

The kind matters because each attachment belongs to only one of the two. A weekday goes with a date and a half of the day goes with a time. With the kind known, "12/8(火" passes because the rest is a date, while "10:31(火" is still refused because the rest is a time. Likewise "85(火)" leaves "85", which is neither, so a number with something odd attached does not quietly disappear from the results.

`isTimeOrDate` asks `plainStamp` about the untouched token first. The scan accepts everything it accepts today, since the additions concern only an inner 分 and the dot, and both of those make it fail at present. So a stamp that is passed over now is still passed over, and the new checks matter only for tokens that fail the plain one. That ordering is the main protection for lines that already work.

Weekdays need care because 日 and 月 are also units of a date. I therefore accept a day only when it has an opening bracket before it or 曜 or 曜日 after it. For "12月8日日曜日" the cut takes 曜日, then one 日, and leaves "12月8日", which the scan already reads. A bare "12/8火" stays refused, because a single character without a bracket or 曜 is too weak a sign.

For the half of the day I allow 午前, 午後, AM, PM and the lower-case pair, in front of the time or behind it. "3:05PM" becomes "3:05", with runs of 1 and 2 digits, and counts as a time. "3PM" becomes "3", which has one run and stays refused. That is deliberate: a lone digit is too close to a result for me to drop it on the strength of two letters.

An inner 分 becomes ":" only when a ":" already stands before it, so "10:31分05" turns into "10:31:05" with three runs of 2. Something like "10分31秒" has no hour before it, keeps its 分 and is refused as today, since it reads more like a duration than a moment. The dot becomes a possible separator under the same rule as the hyphen, namely three runs and a first run of four digits. "2026.12.08" is then a date, while "12.8" is not, so a decimal number still makes the line unreadable.

The joined form is split at "T" and must have a date before it and a time after it, once an optional "Z" is cut. For "2026-12-08T10:31:05Z" these are "2026-12-08" and "10:31:05". I leave a numeric offset directly behind a joined time refused, because it would need another piece of parsing. A zone as its own token is worth supporting, because forms can write it after the time. "GMT+9" today fails on "G" and makes the line unreadable because of its 9.

The zone check requires GMT or UTC, then a sign, then either one or two digits or something `plainStamp` calls a time, such as "09:00". A bare "+9" never reaches this rule in a useful way, because it is a legitimate whole number and has to remain a result. The names GMT or UTC without an offset contain no digits, so they should continue to count as ordinary words.

Callers notice one further effect. A line such as "Aki 12/8(火) 3 5" is `Unreadable` today because of the date. Once the date is passed over, the line has a word beside two numbers and comes back as `NumberUnclear`, which describes the real problem better. A line holding only a stamp and no number still ends as `Unreadable`. The return type and the set of refusal kinds are unchanged.

Tests should pin down that the example line gives the single value -12, and that each new form gives the same result beside a name. They should also cover full-width brackets, which folding turns into ASCII ones before the tokens are split. On the refusing side I would check "10:31(火)", "85(火)", "12.8", "3PM" and "8(5)", each beside a name and a number. The bare times and dates accepted today deserve a case each, because they now go through `plainStamp`.

@@ -1,8 +1,9 @@
 /*
  * Turns lines pasted from a spreadsheet, chat or form into results. cellsOf splits on tabs;
  * listLowests splits on blanks, commas, semicolons and 、, keeping whole numbers and passing over
- * names, times and dates; quotedLine makes a short printable excerpt for refusals. Every path
- * folds full-width text first, so the parsing sees ASCII digits and separators.
+ * names, times, dates and time zones, also with a weekday or a half of the day attached;
+ * quotedLine makes a short printable excerpt for refusals. Every path folds full-width text
+ * first, so the parsing sees ASCII digits and separators.
  */
 #include "core/pastedline.h"
 
@@ -17,21 +18,42 @@
 
 constexpr std::size_t quotedLength = 20;
 
-// A time (10:31, 10:31:05, 10時31分) or a date (2026/12/08, 12/8, 2026-12-08, 2026年12月8日, 12月8日) in folded
-// text, as a chat or a form writes them before a pupil's result.
-bool isTimeOrDate(std::string token)
+// The days of the week and the halves of the day, as phones and forms attach them to dates and times.
+constexpr std::string_view weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::string_view dayHalves[] = {"午前", "午後", "AM", "PM", "am", "pm"};
+
+enum class Stamp { None, Time, Date };
+
+// Cuts `end` from the end of the text; false, with the text unchanged, where it ends otherwise.
+bool cutEnd(std::string &text, std::string_view end)
+{
+    if (!text.ends_with(end))
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+// Whether folded text is a time (10:31, 10:31:05, 10時31分, 10時31分05秒) or a date (2026/12/08, 12/8, 2026-12-08,
+// 2026.12.08, 2026年12月8日, 12月8日) with nothing attached to it; None for any other text.
+Stamp plainStamp(std::string token)
 {
     // Trace "2026年12月8日": the units become "/" to give "2026/12/8日", the trailing 日 is cut,
     // leaving "2026/12/8" with runs 4, 2, 1; "10時31分" likewise becomes "10:31".
     for (const auto &[from, to] : {std::pair{"年", "/"}, {"月", "/"}, {"時", ":"}})
         for (std::size_t at; (at = token.find(from)) != std::string::npos;)
             token.replace(at, std::string_view(from).size(), to);
-    for (const std::string_view last : {"日", "分", "秒"}) {
-        if (token.ends_with(last))
-            token.resize(token.size() - last.size());
-    }
-    // Runs of digits, parted all by ":", all by "/", or by "-" after a year.
-    const char separator = token.find(':') != std::string::npos ? ':' : token.find('/') != std::string::npos ? '/' : '-';
+    for (const std::string_view last : {"日", "分", "秒"})
+        cutEnd(token, last);
+    // Minutes between an hour and seconds: "10:31分05" becomes "10:31:05".
+    if (const std::size_t minutes = token.find("分"); minutes != std::string::npos && token.find(':') < minutes)
+        token.replace(minutes, std::string_view("分").size(), ":");
+    // Runs of digits, parted all by ":", all by "/", or by "." or "-" after a year. Of several
+    // separators the last one found here counts, and the others fail below.
+    char separator = '-';
+    for (const char candidate : {'.', '/', ':'}) {
+        if (token.find(candidate) != std::string::npos)
+            separator = candidate;
+    }
     std::vector<std::size_t> runs{0};
     for (const char c : token) {
         if (c == separator)
@@ -39,12 +61,77 @@
         else if (c >= '0' && c <= '9' && runs.back() < 4)
             ++runs.back();
         else
-            return false;
+            return Stamp::None;
     }
     const bool parts = runs.size() >= 2 && runs.size() <= 3 && std::find(runs.begin(), runs.end(), 0u) == runs.end();
-    // Two or three runs, none empty: "10::31" and "1031" fail; '-' needs three runs and a
-    // four-digit year, so "12-8" is not a date.
-    return parts && (separator != '-' || (runs.size() == 3 && runs[0] == 4));
+    // Two or three runs, none empty: "10::31" and "1031" fail; '-' and '.' need three runs and a
+    // four-digit year, so neither "12-8" nor "12.8" is a date.
+    const bool yearFirst = runs.size() == 3 && runs[0] == 4;
+    if (!parts || ((separator == '-' || separator == '.') && !yearFirst))
+        return Stamp::None;
+    return separator == ':' ? Stamp::Time : Stamp::Date;
+}
+
+// Cuts the day of the week behind a date: "12/8(火", whose closing bracket is stripped already, or
+// "12月8日火曜日". A day with neither bracket nor 曜 is left, as 日 and 月 are units of a date too.
+bool cutWeekday(std::string &token)
+{
+    std::string date = token;
+    const bool named = cutEnd(date, "曜日") || cutEnd(date, "曜");
+    const bool day = std::any_of(std::begin(weekdays), std::end(weekdays),
+                                 [&date](std::string_view name) { return cutEnd(date, name); });
+    const bool bracketed = cutEnd(date, "(");
+    if (!day || (!named && !bracketed))
+        return false;
+    token = date;
+    return true;
+}
+
+// Cuts the half of the day before or behind a time: "午後3:05", "3:05PM".
+bool cutDayHalf(std::string &token)
+{
+    for (const std::string_view half : dayHalves) {
+        if (token.starts_with(half)) {
+            token.erase(0, half.size());
+            return true;
+        }
+        if (cutEnd(token, half))
+            return true;
+    }
+    return false;
+}
+
+// A date and a time joined by "T", with or without the "Z" of universal time: 2026-12-08T10:31:05Z.
+bool isJoinedStamp(const std::string &token)
+{
+    const std::size_t joint = token.find('T');
+    if (joint == std::string::npos)
+        return false;
+    std::string time = token.substr(joint + 1);
+    cutEnd(time, "Z");
+    return plainStamp(token.substr(0, joint)) == Stamp::Date && plainStamp(time) == Stamp::Time;
+}
+
+// A time zone with its offset, as a form puts it behind the time: GMT+9, UTC+09:00.
+bool isTimeZone(const std::string &token)
+{
+    if (token.size() < 5 || !(token.starts_with("GMT") || token.starts_with("UTC")) || (token[3] != '+' && token[3] != '-'))
+        return false;
+    const std::string offset = token.substr(4);
+    return plainStamp(offset) == Stamp::Time
+        || (offset.size() <= 2 && offset.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// A time, a date or a time zone in folded text, as a chat or a form writes them before a pupil's result.
+bool isTimeOrDate(const std::string &token)
+{
+    if (plainStamp(token) != Stamp::None || isJoinedStamp(token) || isTimeZone(token))
+        return true;
+    // A weekday belongs to a date and a half of the day to a time: "10:31(火" and "85(火" fail.
+    std::string bare = token;
+    if (cutWeekday(bare))
+        return plainStamp(bare) == Stamp::Date;
+    return cutDayHalf(bare) && plainStamp(bare) == Stamp::Time;
 }
 
 // The length of the separator of list entries that folded text starts with, 0 for none.
@@ -140,7 +227,7 @@
         }
         std::string token = folded.substr(start, i - start);
         // Brackets are stripped from the ends only: "(85)" reads as 85, while "8(5)" is
-        // unreadable.
+        // unreadable. "12/8(火)" becomes "12/8(火", the form that cutWeekday expects.
         while (!token.empty() && std::string_view("[]()").find(token.front()) != std::string_view::npos)
             token.erase(0, 1);
         while (!token.empty() && std::string_view("[]()").find(token.back()) != std::string_view::npos)
@@ -154,7 +241,8 @@
         i += separator;
         start = i;
     }
-    // With words present exactly one number is needed: "Aki 10:31 -12" gives -12, "Aki 3 5" is
+    // With words present, times and dates among them, exactly one number is needed:
+    // "Aki 10:31 -12" and "Aki 12/8(火) 午後3:05 -12" give -12, "Aki 3 5" is
     // NumberUnclear, "Aki" alone is Unreadable; a line without words returns its numbers as they
     // are, none for a blank line.
     if (words && lowests.size() != 1)
